In the 2D support force table, a node's row carries a remark when the nodal loads acting on it are included in the printed reaction. A frame node held by a wall side, with its own support free in the loaded direction, gets its row without that remark, so the reaction is easily misread. Give such nodes the remark on the same terms as nodes held by a frame support.

WriteSupportForces decides twice whether a direction is held, and the two decisions disagree. The test for a supported node looks at the frame support through Support and also at the wall sides in X and Y, so a node held only by a wall side does get a row. The test behind the remark Text(2434) looks at Support alone. As its comment says, the load in a held direction has been subtracted from the printed reaction, and that is just as true when a wall side does the holding. The row therefore shows a reaction that contains the load but does not say so.

I want one answer per direction, used by both tests. A small helper, HeldDirections, returns three flags: the frame support sets any of them, and a wall side can add X and Y. The node is supported when any flag is set, and a load counts for the remark when the flag of its direction is set. I could instead add a second wall check to the included loop, but that would repeat the bounds check and the 1e28 limit, and the two tests could drift apart again. Looking only at the combined supported flag would be wrong too, because a load in a free direction would then trigger the remark.

Take a node whose frame support is free in all three directions and whose wall side entry is 0 in X and 1.1e28 in Y, with a base case load of 10 in X. The present code finds it supported, because 0 is below 1e28. The included loop then compares Support with FreeSupport, finds every direction free and leaves out the remark. With the new code the flags are true, false, false, so the load of 10 meets a held direction and Text(2434) is appended. If the same node has a load of 10 in Y only, neither version writes the remark, because the Y value of 1.1e28 is not below 1e28.

The limits stay as they are: FreeSupport for the frame support and 1e28 for the sides. The choice of nodes that get a row does not change either, since the combined flags are true exactly when the old supported test was. When the list of sides is empty or shorter than the node number, only the frame support counts, so a job without wall sides gets the same remarks as before. A wall side never sets the rotation flag, so a moment load at a node held only by a wall still brings no remark. For combinations, given is still the factored sum, so member loads that cancel to exactly 0 bring none.

A test should pin down a frame node held only by a wall side, once with the load in the held direction and once in the free one, and check that the remark appears only in the first. A combination with a nonzero factored load in the held direction is worth a case as well. No signature changes, so the report code that calls WriteCaseResults2D for base cases and combinations needs no adjustment; it simply gets the extra remark in these rows.

@@ -495,6 +495,19 @@
   return row;
 }
 
+// The directions X, Y and rotation in which `node` is held: by the frame's own support or, for X
+// and Y, by a held wall side at the node. `sides` is empty without walls in the system; the frame
+// support then decides alone.
+std::array<bool, 3> HeldDirections(const Job& job, const std::vector<std::array<double, 2>>& sides,
+                                   std::int32_t node) {
+  std::array<bool, 3> held{};
+  for (int k = 0; k < 3; ++k) held[Count(k)] = Support(job, node, k) < FreeSupport;
+  if (Count(node - 1) < sides.size())
+    for (int k = 0; k < 2; ++k)
+      held[Count(k)] = held[Count(k)] || sides[Count(node - 1)][Count(k)] < 1e28;
+  return held;
+}
+
 void WriteSupportForces(const Job& job, ProgramState& state, const TNodeBeamEnds2D& ends,
                         bool isCombination, std::int32_t caseOrCombination, std::int32_t c,
                         OutputTextFile& out) {
@@ -531,10 +544,8 @@
         sprung[Count(d)] = sprung[Count(d)] || (*constants)[Count(d + 1)] != 0.0;
     }
     const bool anySprung = sprung[0] || sprung[1] || sprung[2];
-    bool supported = false;
-    for (int k = 0; k < 3; ++k) supported = supported || Support(job, n, k) < FreeSupport;
-    if (Count(n - 1) < sides.size())
-      for (int k = 0; k < 2; ++k) supported = supported || sides[Count(n - 1)][Count(k)] < 1e28;
+    const std::array<bool, 3> held = HeldDirections(job, sides, n);
+    const bool supported = held[0] || held[1] || held[2];
     // Free nodes are passed over, and this call writes nothing to their stored reaction.
     if (!supported && !anySprung) continue;
 
@@ -607,11 +618,11 @@
         given = load;
       else
         for (int k = 0; k < 3; ++k) given[Count(k)] = NodalLoad(job, caseOrCombination, n, k);
-      // A load counts when it acts in a direction the frame support holds, since there it was
-      // subtracted from the printed reaction.
+      // A load counts when it acts in a direction that the frame support or a wall side holds,
+      // since there it was subtracted from the printed reaction.
       bool included = false;
       for (int k = 0; k < 3; ++k)
-        included = included || (given[Count(k)] != 0.0 && Support(job, n, k) < FreeSupport);
+        included = included || (given[Count(k)] != 0.0 && held[Count(k)]);
       if (included) row += Text(2434);
     }
     out.WriteLine(row);
